When a Participant test fails, the output often does not show what went wrong. A failed log check gives only two counts, so a reworded line looks the same as a line that was not logged. The check that a fully stamped message has its five stamp fields is a single combined condition, so a failure does not single out the missing one. CRC mismatches print in decimal, although the expected values are written in hex. Failures should show the captured log text, name the missing stamp and print CRCs in hex. What passes and what fails must stay the same.

These tests check the right things, but they explain little when they fail. The log checks compare `log.Count(...)` with a number, so a failure gives the expression, the count found and the count expected. The text that was actually logged sits in the `LogCapture` and is discarded when the test ends. For tests whose subject is the exact wording of log lines, that text is the first thing I want to see.

Take the gap test as an example. After the fake clock advances by 600 ms, it expects one line containing "Update gap(ms): 600 Topic: gap". Suppose `CheckUpdateTs` reported 590 instead. The present check would say that the count is 0 and should be 1, and it would say exactly the same if no gap had been reported at all. Those are two different bugs, and telling them apart means adding a print and running the test again. If the captured lines are part of the failure, the 590 is there to read.

The remedy is a small predicate in the anonymous namespace, `LoggedTimes`, that returns a `testing::AssertionResult`. On success it returns at once. On failure it states the text searched for, the number of lines containing it, the number expected and the total captured, followed by the captured lines. Because `EXPECT_TRUE` prints the message of an `AssertionResult`, the call sites stay one statement each, and the reported file and line are still those of the check itself.

I considered streaming the lines after each `EXPECT_EQ` instead. That would repeat the same joining expression at every log check, and a new check could easily go without it. I also considered making `LogCapture` print itself, but it is a shared helper, declared with the other test support code, and this need can be met locally. `LogCapture` already offers `Lines()` and `Count()`, which is everything the predicate requires.

The comparison must remain as strict as it is now. `LoggedTimes` takes its number from `log.Count(text)` and succeeds only when that equals `times`, so matching is still by substring and the count is still exact. This matters for the checks that expect zero, such as "Update gap" before the threshold is exceeded and "Topic: off" for the disabled participant. With an "at least" comparison those two could not fail.

The rate-limit test needs some care about the amount of output. It calls the four-argument `OnSeqError` 2500 times and expects three lines. If the limiter stopped working, the capture would hold 2500 of those lines plus the one from the later two-argument call, and printing them would bury the message. I therefore list at most the first 20 lines and then state how many remain. For a capture of 2501 lines, the output ends with "... and 2481 more". The count at the top still says 2500 where 3 is expected, which is the useful fact in that case.

The cap has a price: a line that differs only late in a long capture will not be listed. I accept that, because the other log checks work with a handful of calls each, so their captures are probably far below 20 lines. The total is always printed as well, so a reader can tell when the list is incomplete.

The stamp check has a similar weakness in another form. It joins five accessors with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the word false. If `Init` failed to find, say, the publish timestamp field, nothing in the output would point to `publish_ts_exists()`. Five separate `EXPECT_TRUE` statements require the same five conditions, and each names its accessor when it fails. Since `EXPECT_TRUE` does not stop the test, two missing stamps are both reported in one run, whereas `&&` stops evaluating at the first false.

The CRC checks compare `uint32_t` values, which gtest prints in decimal. The expected value for the digits 1 to 9 is written as `0xCBF43926u`, but the failure shows it as 3421780262. If the final inversion were missing from `CalculateCRC`, the result would print as 873187033, which suggests nothing. In hex the same result is 0x340BC6D9, and each of its digits is the complement of the corresponding digit in 0xCBF43926. That pattern points straight at the cause.

So I format the result with a helper, `HexCrc`, and compare it with the expected value written as text. It always produces "0x" and eight uppercase digits, padded with zeros. Every 32-bit value therefore has exactly one text, and comparing the texts accepts the same results as comparing the numbers. The empty input becomes "0x00000000" instead of `0u`, so the padding matters there. An alternative is to keep the numeric comparison and stream the hex after it, but that requires either a second call to `CalculateCRC` or a local variable for each case.

The helpers use `std::ostringstream`, `std::setw`, `std::vector` and the fixed-width integer types, so I include the standard headers for those directly. `std::string` already appears in this code, and its header belongs in the same list. Nothing outside the test code has to change, because the predicate relies only on members that `LogCapture` declares publicly.

I see no need for a test of the helpers themselves. The success path runs in each log check, and the failure path only builds a message. What is worth confirming by hand is the output: temporarily changing one expected text should produce a failure that lists the captured lines, and changing one hex digit should show both values in the same form. The order of the fake clock steps and of the calls on the participant stays as it is, so the tests exercise the same behaviour as before.

@@ -7,6 +7,12 @@
 #include "tarvikdds/messaging/dds_participant.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +26,41 @@
 using tarvik::quessa::Participant;
 using namespace std::chrono_literals;
 
+// Whether exactly `times` captured lines contain `text`. A failure lists what was captured, so a
+// changed wording can be told from a line that was not logged at all.
+testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text, size_t times) {
+  // Enough for any of these tests; a broken rate limit would otherwise print thousands of lines.
+  constexpr size_t kMaxShown = 20;
+  const size_t found = log.Count(text);
+  if (found == times)
+    return testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lines containing \"" << text << "\": " << found << ", expected: " << times
+          << ", captured in total: " << lines.size();
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i)
+    failure << "\n  " << lines[i];
+  if (lines.size() > kMaxShown)
+    failure << "\n  ... and " << (lines.size() - kMaxShown) << " more";
+  return failure;
+}
+
+// `crc` as 0x and eight digits, the way check values are published; gtest prints decimal.
+std::string HexCrc(uint32_t crc) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << crc;
+  return out.str();
+}
+
 TEST(ParticipantTest, StampFieldsNeedNameAndNumber) {
   Participant all("t");
   all.Init(korvan::test::StampedMessage::descriptor());
-  EXPECT_TRUE(all.crc_exists() && all.counter_exists() && all.publisher_id_exists() &&
-              all.publish_ts_exists() && all.publish_ptp_ts_exists());
+  // One check per stamp, so that a failure names the missing one.
+  EXPECT_TRUE(all.crc_exists());
+  EXPECT_TRUE(all.counter_exists());
+  EXPECT_TRUE(all.publisher_id_exists());
+  EXPECT_TRUE(all.publish_ts_exists());
+  EXPECT_TRUE(all.publish_ptp_ts_exists());
   EXPECT_EQ(all.type_name(), "korvan.test.StampedMessage");
 
   Participant misnamed("t");
@@ -46,9 +82,9 @@
 TEST(ParticipantTest, CrcIsTheStandardCrc32) {
   Participant p("t");
   // The standard CRC-32 check value for the digits 1 to 9.
-  EXPECT_EQ(p.CalculateCRC("123456789"), 0xCBF43926u);
-  EXPECT_EQ(p.CalculateCRC(""), 0u);
-  EXPECT_EQ(p.CalculateCRC(std::string(1, '\0')), 0xD202EF8Du);
+  EXPECT_EQ(HexCrc(p.CalculateCRC("123456789")), "0xCBF43926");
+  EXPECT_EQ(HexCrc(p.CalculateCRC("")), "0x00000000");
+  EXPECT_EQ(HexCrc(p.CalculateCRC(std::string(1, '\0'))), "0xD202EF8D");
 }
 
 TEST(ParticipantTest, RateLimitedCounterReportsEveryThousandth) {
@@ -62,10 +98,11 @@
     EXPECT_EQ(p.mismatch_count(), 2500u);
     p.OnSeqError(1, 2);
   }
-  EXPECT_EQ(log.Count("rate: Message counter mismatch, expected: 5 actual: 9 interval: 100ns "
-                      "last_cb_cost: 7"),
-            3u);
-  EXPECT_EQ(log.Count("rate: Message counter mismatch, expected: 1 actual: 2"), 1u);
+  EXPECT_TRUE(LoggedTimes(log,
+                          "rate: Message counter mismatch, expected: 5 actual: 9 interval: 100ns "
+                          "last_cb_cost: 7",
+                          3));
+  EXPECT_TRUE(LoggedTimes(log, "rate: Message counter mismatch, expected: 1 actual: 2", 1));
 }
 
 TEST(ParticipantTest, ReportTexts) {
@@ -76,10 +113,10 @@
     p.OnTimestampError(1000, 400);
     p.OnSeqError(1, 2);  // counts only in the four-argument form
   }
-  EXPECT_EQ(log.Count("[korvan_internal]topic/x: CRC error, expected: 1 acutal: 2"), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "[korvan_internal]topic/x: CRC error, expected: 1 acutal: 2", 1));
   // The delay is the second argument minus the first: 400 minus 1000 gives -600.
-  EXPECT_EQ(log.Count("topic/x: Transmit delay is high: -600"), 1u);
-  EXPECT_EQ(log.Count("Message counter mismatch count:0"), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "topic/x: Transmit delay is high: -600", 1));
+  EXPECT_TRUE(LoggedTimes(log, "Message counter mismatch count:0", 1));
 }
 
 TEST(ParticipantTest, UpdateGapIsReportedOnceAndItsEndOnce) {
@@ -95,27 +132,27 @@
   clock.Advance(200ms);  // the threshold itself is no gap yet
   // Exactly 200 ms since the last check does not exceed the threshold.
   p.CheckUpdateTs();
-  EXPECT_EQ(log.Count("Update gap"), 0u);
+  EXPECT_TRUE(LoggedTimes(log, "Update gap", 0));
   clock.Advance(600ms);
   // 600 ms exceeds it and is reported once.
   p.CheckUpdateTs();
-  EXPECT_EQ(log.Count("Update gap(ms): 600 Topic: gap"), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "Update gap(ms): 600 Topic: gap", 1));
   clock.Advance(700ms);
   p.CheckUpdateTs();  // still in the gap: not reported again
-  EXPECT_EQ(log.Count("Update gap(ms): "), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "Update gap(ms): ", 1));
   // No time has passed, so the gap ends and its end is logged with 0 ms.
   p.CheckUpdateTs();
-  EXPECT_EQ(log.Count("Update gap(ms) OK: 0 Topic: gap"), 1u);
+  EXPECT_TRUE(LoggedTimes(log, "Update gap(ms) OK: 0 Topic: gap", 1));
   // A check with no gap logs nothing more, leaving one gap line and one end line.
   p.CheckUpdateTs();
-  EXPECT_EQ(log.Count("Update gap"), 2u);
+  EXPECT_TRUE(LoggedTimes(log, "Update gap", 2));
 
   // A threshold of 0 turns gap checking off: even 5 s gives no line.
   Participant off("off", 0);
   clock.Advance(5s);
   off.CheckUpdateTs();
   off.CheckUpdateTs();
-  EXPECT_EQ(log.Count("Topic: off"), 0u);
+  EXPECT_TRUE(LoggedTimes(log, "Topic: off", 0));
 }
 
 }  // namespace
